The page switch bench always clicks at 45, 65, so it can only time a disc whose buttons lie under that point. Let the person running it choose the click point on the command line, keep today's point as the default, and stop with a clear message when the point lies outside the player's window.

The loop calls Click(window, 45, 65) on every step, and the usage line offers only PAGES and ROUNDS. The bench therefore depends on one disc layout in which the button under that point leads to the next page. The player's header also says that the menu is shown at the display's scale, so even the usual disc probably needs another point on a scaled display. Today both cases end with the message that the click did not switch the page, and the only remedy is to rebuild the program.

I take the point from two further optional arguments, X and Y, after the existing two. Finding the button through the form's button table would avoid the arguments, but it would tie the bench to the player's internals. It would also need a conversion from menu pixels to window pixels, whereas a plain client-area point matches what Click already takes. Each coordinate has its own default, so a run without them still clicks at 45, 65.

A chosen point can be wrong, so I compare it with the client rectangle once the window exists and before any switch is timed. With PtInRect, the left and top edges count as inside and the right and bottom edges as outside. The comment about the first button of every page has to change too, because the button now depends on the point.

With the arguments 4 3 90 130, the present lines click at 45, 65 and the new ones click at 90, 130. With 4 3 90, the point becomes 90, 65. With 4 3 5000 65 and a client area 800 pixels wide, the present lines ignore the extra values, while the new ones report the point and the window's size and return 1. A check should cover the default point, a chosen point that hits a button, and a point exactly at the client width, which must be refused.

@@ -5,7 +5,10 @@
 // (the window's paint done and flushed); the first start from making the
 // window to its first paint. Prints the times in milliseconds.
 //
-//   page_driver.exe PAGES ROUNDS
+//   page_driver.exe PAGES ROUNDS [X [Y]]
+//
+// X and Y are the point clicked on every page, in pixels of the window's
+// client area; left out, they are 45 and 65.
 
 #include <windows.h>
 
@@ -87,14 +90,24 @@
   const double start = Ms(Clock::now() - t0);
   std::printf("first start %.1f\n", start);
 
-  // The first button of every page leads to the next page.
+  // On every page the button under this point leads to the next page.
+  const int x = argc > 3 ? _wtoi(argv[3]) : 45;
+  const int y = argc > 4 ? _wtoi(argv[4]) : 65;
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, POINT{x, y})) {
+    std::fprintf(stderr, "the point %d, %d is outside the player window (%ld x %ld)\n", x, y, client.right,
+                 client.bottom);
+    return 1;
+  }
+
   std::vector<bool> seen(pages + 2, false);
   seen[1] = true;
   for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < pages; ++step) {
       const int from = form.Pages.Current();
       const Clock::time_point t = Clock::now();
-      Click(window, 45, 65);
+      Click(window, x, y);
       Painted(window);
       const double ms = Ms(Clock::now() - t);
       if (form.Pages.Current() == from) {
